The `measure` command of the long text driver pastes and converts just once per process, so `paste_ms` and `convert_ms` are single samples that one scheduling hiccup can spoil, while `core_ms` is already a median. Let `measure` take an optional fourth argument, the number of rounds from 1 to 1000. Each round should start from empty boxes and still check that Text1 lost nothing. With several rounds, report medians for paste, idle and convert, and append the round count and the paste and convert extremes. Without the argument, the output line must keep its present form.

`Measure` reports two kinds of number that are not equally trustworthy. The core's time comes from a loop of five calls to `RatioToDecibels`, whose times are sorted so that the middle one is printed. The window's times, `paste_ms` and `convert_ms`, are each the difference of two clock readings taken once. The printed line puts them side by side as if they were of the same quality.

The window's times are also the ones most exposed to noise. A paste crosses from another process through the X server, and a conversion ends only when a window has painted, so a busy machine can delay either of them. If the one convert sample happens to be 300 ms where the usual value is about 45 ms, the driver prints `convert_ms=300`, and nothing in the line hints that this value is unusual.

Running the whole driver several times from a shell loop would give more samples, but it pays for a program start and the idle measurement of the empty window every time, and it leaves the statistics to every caller. The driver already has the controls in hand, so repeating the paste and the click inside one process is cheaper. It also lets the driver itself insist that every round gives the same outcome.

To repeat those steps I need them separate from the setup. `Measure` currently finds the window, waits for focus, measures the idle window, pastes, clicks, checks and prints in one body. I split it at its natural seams: `FindControls` does the waiting and returns the window, the view, Text1 and convert1; `MeasureRound` does one paste and one click and returns its figures; `Measure` runs the rounds and prints. The order of the steps in the first round stays as it is, including the idle measurement of the empty window before the paste.

The state between rounds matters most for correctness. If Text1 still held the previous text, a second paste that silently did nothing would leave the right characters in the box, and the check for lost characters would pass. So `ResetBoxes` empties Text1 before each further round. A paste that fails then leaves an empty box, and for any non-empty text the run stops, with "the rounds disagree" if the empty box changes the outcome and with "Text1 lost characters" otherwise.

For Text1 I use `setText` with an empty `QString` rather than `clear`, because setting the text property also drops the undo history of a `QLineEdit`. Otherwise each round would leave a long text behind in that history, and later rounds would run with more memory in use than the first. Text2 is emptied through `ConvertView::SetText`, whose contract is to replace the whole text of a box. Without that, a second round would write the same result over itself, which may cause less painting than the first round did.

Focus and activation need care as well. The click probably moves the focus to convert1, and a warning box takes activation away from the window until it is dismissed. `ResetBoxes` therefore waits for the window to be active, sets the focus on Text1 and waits until the box really has it, because the key press of the next round goes to the window handle and must land in Text1. It ends with the same 500 ms of idling that comes before the first measurements, so that pending paints from the reset do not leak into the next paste time.

The peak memory needs a decision. Today `VmHWM` is read before `MakeText` builds the driver's own copy of the text, so that copy is not counted. If I read it after the last round, the copy and the transient strings from the checks could be counted too. I read it after the first round, before `MakeText`, so that `peak_kib` means the same whatever the number of rounds. The header comment says so, since a reader could otherwise take it for the peak over the whole run.

For the statistics, a small `SpreadOf` sorts a copy of the samples and gives the least, the middle and the greatest. It uses the index that `core_ms` already uses, the size divided by two, so `core_ms` is computed as before. For an even number of samples this is the upper of the middle two, not their mean. I keep that rule and document it, because every printed time is then one that was actually measured.

With three rounds whose convert times are 40, 300 and 45 ms, the sorted samples are 40, 45 and 300, so the line has `convert_ms=45` and ends with `convert_min_ms=40 convert_max_ms=300`. The outlier no longer decides the main figure, but it remains in sight. With two rounds of 40 and 45 ms, the median is 45, the same as the maximum.

The output line is probably read by a script, so I do not rename or reorder its keys. The new keys `rounds`, `paste_min_ms`, `paste_max_ms`, `convert_min_ms` and `convert_max_ms` come after `core_ms`, and only when there is more than one round. With one round, the vectors hold one sample each, their medians are that sample, and the line has exactly the fields it has today.

The outcome is also worth comparing between rounds. The same text must always lead to a result or always to a warning, so a round that differs from the first means that the driver or the window went wrong, and mixing its time into a median would hide this. I stop with a message in that case. The comparison with the core stays and uses the outcome that all the rounds share.

On the command line, today any count other than three arguments after the program name prints the usage text and returns 2. I accept one more argument only for `measure`; `own-clipboard` with a fourth argument is still refused. `measure 1000000 ratio 5` is refused today and will run five rounds. The values `0`, `3x` and an empty string print the usage text and return 2, because the number must be from 1 to 1000 and must take up the whole argument. The usage text now gives each command its own line, since their arguments differ.

A check of this should pin down four things: that `measure` without a round count prints no key after `core_ms`, that three rounds print `rounds=3` with each median between its extremes, that both KIND values survive several rounds, and that a bad round count returns 2 before any window appears. The `digits` kind matters most among these, because there every round has to dismiss a modal box and win the focus back before the next paste.

@@ -4,11 +4,16 @@
 // time while it sits idle, the peak resident memory, and the core's own time
 // for the same text.
 //
-//   tolvane_long_text_driver own-clipboard BYTES KIND   holds the clipboard
-//   tolvane_long_text_driver measure BYTES KIND         runs the program
+//   tolvane_long_text_driver own-clipboard BYTES KIND      holds the clipboard
+//   tolvane_long_text_driver measure BYTES KIND [ROUNDS]   runs the program
 //
 // KIND is "digits" (a run of digits: too large a number, so a warning) or
 // "ratio" (2. and zeros: a result).
+//
+// ROUNDS, 1 by default, is how often the text is pasted and converted. The
+// paste, idle and convert figures are medians over the rounds; with more than
+// one round the line ends with the extremes. The peak memory is always that
+// of the first round.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -42,6 +47,16 @@
 Mode mode = Mode::kNone;
 qsizetype text_bytes = 0;
 std::string text_kind;
+int rounds = 1;
+constexpr long kMaxRounds = 1000;
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s own-clipboard BYTES KIND\n"
+               "       %s measure BYTES KIND [ROUNDS]\n",
+               program, program);
+  return 2;
+}
 
 std::string MakeText() {
   std::string text;
@@ -163,7 +178,31 @@
          (static_cast<double>(clock.elapsed()) / 1000);
 }
 
-void Measure() {
+// The least, middle and greatest of some samples; of an even number, the
+// upper of the middle two counts as the middle.
+template <typename T>
+struct Spread {
+  T min;
+  T median;
+  T max;
+};
+
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// The window and what the driver uses of it.
+struct Controls {
+  QWidget* window;
+  tolvane::ConvertView* view;
+  QLineEdit* text1;
+  QPushButton* convert1;
+};
+
+// Waits until the window is up and Text1 has the focus.
+Controls FindControls() {
   QWidget* window = nullptr;
   tolvane::ConvertView* view = nullptr;
   if (!WaitFor([&] { return (view = FindView(&window)) != nullptr; }, 30'000)) {
@@ -177,8 +216,32 @@
     Fail("Text1 has no focus");
   }
   Idle(500);
-  const double idle_empty = IdleCpuPercent(2000);
-
+  return {window, view, text1, convert1};
+}
+
+// Empties both boxes and puts the focus back in Text1 for another round.
+void ResetBoxes(const Controls& controls) {
+  if (!QTest::qWaitForWindowActive(controls.window, 30'000)) {
+    Fail("window not active after a round");
+  }
+  controls.text1->setText(QString());  // drops the undo history too
+  controls.view->SetText(tolvane::Box::kText2, "");
+  controls.text1->setFocus();
+  if (!WaitFor([&] { return controls.text1->hasFocus(); }, 10'000)) {
+    Fail("Text1 did not get the focus back");
+  }
+  Idle(500);
+}
+
+struct Round {
+  qint64 paste_ms;
+  double idle_pct;
+  qint64 convert_ms;
+  bool warning;
+};
+
+// Pastes the text into the empty Text1 and clicks convert1, once.
+Round MeasureRound(QWidget* window, const QPushButton* convert1) {
   // Paste: from the key press until the box has painted the text.
   const qint64 paste_start = probe->clock.elapsed();
   QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
@@ -201,33 +264,69 @@
       warning_ms >= 0 ? warning_ms : NextPaintAfter(probe->clock.elapsed());
   probe->on_paint = nullptr;
   const qint64 convert_ms = convert_end - convert_start;
-  const long peak_kib = StatusKib("VmHWM:");
-
-  // Nothing may be lost: the box still holds every character.
-  const std::string text = MakeText();
-  if (view->Text(tolvane::Box::kText1) != text) Fail("Text1 lost characters");
+  return {paste_ms, idle_full, convert_ms, warning_ms >= 0};
+}
+
+void Measure() {
+  const Controls controls = FindControls();
+  const double idle_empty = IdleCpuPercent(2000);
+
+  std::string text;
+  bool warning = false;
+  long peak_kib = -1;
+  std::vector<qint64> paste_ms;
+  std::vector<double> idle_pct;
+  std::vector<qint64> convert_ms;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) ResetBoxes(controls);
+    const Round result = MeasureRound(controls.window, controls.convert1);
+    if (i == 0) {
+      // Read the peak before the driver's own copy of the text adds to it.
+      peak_kib = StatusKib("VmHWM:");
+      text = MakeText();
+      warning = result.warning;
+    }
+    if (result.warning != warning) Fail("the rounds disagree");
+    // Nothing may be lost: the box still holds every character.
+    if (controls.view->Text(tolvane::Box::kText1) != text) {
+      Fail("Text1 lost characters");
+    }
+    paste_ms.push_back(result.paste_ms);
+    idle_pct.push_back(result.idle_pct);
+    convert_ms.push_back(result.convert_ms);
+  }
 
   std::vector<double> core_ms;
-  const std::string separator = view->DecimalSeparator();
+  const std::string separator = controls.view->DecimalSeparator();
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer clock;
     clock.start();
     const tolvane::ConversionOutcome outcome =
         tolvane::RatioToDecibels(text, separator);
     core_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    if (std::holds_alternative<std::string>(outcome) != (warning_ms < 0)) {
+    if (std::holds_alternative<std::string>(outcome) == warning) {
       Fail("the window and the core disagree");
     }
   }
-  std::sort(core_ms.begin(), core_ms.end());
-
+
+  const Spread<qint64> paste = SpreadOf(paste_ms);
+  const Spread<qint64> convert = SpreadOf(convert_ms);
   std::printf(
       "bytes=%lld paste_ms=%lld convert_ms=%lld outcome=%s peak_kib=%ld "
-      "idle_empty_pct=%.1f idle_pct=%.1f core_ms=%.3f\n",
-      static_cast<long long>(text_bytes), static_cast<long long>(paste_ms),
-      static_cast<long long>(convert_ms),
-      warning_ms >= 0 ? "warning" : "result", peak_kib, idle_empty, idle_full,
-      core_ms[core_ms.size() / 2]);
+      "idle_empty_pct=%.1f idle_pct=%.1f core_ms=%.3f",
+      static_cast<long long>(text_bytes), static_cast<long long>(paste.median),
+      static_cast<long long>(convert.median), warning ? "warning" : "result",
+      peak_kib, idle_empty, SpreadOf(idle_pct).median,
+      SpreadOf(core_ms).median);
+  if (rounds > 1) {
+    std::printf(
+        " rounds=%d paste_min_ms=%lld paste_max_ms=%lld convert_min_ms=%lld "
+        "convert_max_ms=%lld",
+        rounds, static_cast<long long>(paste.min),
+        static_cast<long long>(paste.max), static_cast<long long>(convert.min),
+        static_cast<long long>(convert.max));
+  }
+  std::printf("\n");
   std::fflush(stdout);
   QCoreApplication::exit(0);
 }
@@ -245,10 +344,15 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallProbe)
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s own-clipboard|measure BYTES KIND\n",
-                 argv[0]);
-    return 2;
+  const bool has_rounds = argc == 5 && std::string_view(argv[1]) == "measure";
+  if (argc != 4 && !has_rounds) return Usage(argv[0]);
+  if (has_rounds) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRounds) {
+      return Usage(argv[0]);
+    }
+    rounds = static_cast<int>(count);
   }
   const std::string_view command = argv[1];
   text_bytes = std::strtoll(argv[2], nullptr, 10);
